The label rate conversion tests only ever pass a record rate of 16000, and the only unusable source rate they try is 0. Cover a successful conversion to a different record rate, and the refusal of a negative source rate, so that regressions in either show up.

The conversion scales each time by the record rate over the given rate. The case with source rate 32000 and record rate 16000 expects the last end time to go from 4.5 to 2.25. That result would be the same if the function ignored its third argument and always used 16000. On the refusal side, a rate of 0 must return -1 and leave the bytes alone, but a guard that compared the rate with 0 for equality would satisfy that check and still let a negative rate through.

For the record rate I want a call in which a fixed 16000 gives a visibly wrong answer. With source rate 16000 and record rate 48000 the factor is 3, so the last end time goes from 4.5 to 13.5. An implementation stuck at 16000 would have a factor of 1 and leave it at 4.5. I check the start and end of the first and last labels, which also shows that the scaling does not stop after the first label. A factor of 3 keeps the expected values at two decimals or fewer, so the comparison does not depend on how many digits the label file stores beyond that.

For the negative rate, -8000 with record rate 16000 would give a factor of -2 and turn 4.5 into -9. The function's contract says that a rate that is not positive returns -1 and leaves the file untouched, so the check belongs next to the one for 0. It can reuse the same plain file and the same saved bytes, because the preceding check has just confirmed that the file still matches them. Comparing the bytes again matters, since a return value of -1 alone would not reveal a file that had already been rewritten.

Only the tests need to grow, because the documented behaviour already covers both situations. The new conversion gets a test of its own rather than a second call in the case with every tier in use, so a failure points at the record rate and not at the global tier table.

@@ -86,6 +86,21 @@
     tier->Free();
 }
 
+TEST(LabelRateConversion, RecordRateOtherThan16000SetsTheFactor) {
+    testing::TempFolder tmp;
+    std::string path = WriteLabels(tmp.Path(), "c.ctr", 0);
+    // The factor is 48000 / 16000 = 3. A conversion that always took 16000 as the record rate would
+    // leave the times as they are.
+    ASSERT_EQ(ChangeLabelSamplingRate(path, 16000, 48000.0f), 0);
+    auto tier = ReadBack(path);
+    ASSERT_EQ(tier->nLabels, 3);
+    EXPECT_FLOAT_EQ(tier->ti[0], 1.5f);
+    EXPECT_FLOAT_EQ(tier->tf[0], 3.75f);
+    EXPECT_FLOAT_EQ(tier->ti[2], 9.0f);
+    EXPECT_FLOAT_EQ(tier->tf[2], 13.5f);
+    tier->Free();
+}
+
 TEST(LabelRateConversion, RefusedFilesStayUntouched) {
     testing::TempFolder tmp;
     // A file written with feature flag 1 is refused even though its labels equal those of the
@@ -101,6 +116,9 @@
     // is written.
     EXPECT_EQ(ChangeLabelSamplingRate(plain, 0, 16000.0f), -1);
     EXPECT_EQ(ReadAll(plain), before);
+    // A negative rate would turn the times negative, so it is refused in the same way.
+    EXPECT_EQ(ChangeLabelSamplingRate(plain, -8000, 16000.0f), -1);
+    EXPECT_EQ(ReadAll(plain), before);
     EXPECT_EQ(ChangeLabelSamplingRate(tmp.Path() + "missing.ctr", 8000, 16000.0f), -1);
 }
 
